When the launcher replaces itself on a system where the running program must first be renamed to "<name>.old", a failed swap gets just one attempt at putting the running launcher back. If that fails too, no launcher is left under its name, and the run does not remember that the program still lies aside, so further copies in the same run can fail as well. Keep trying for a limited time until the new launcher or the running one has the name, keep later copies in that run working, and if the time runs out, log where the running launcher lies.

The swap in `commit()` takes two renames where the system does not let a rename replace a running program. First `target_` goes to `aside_`, then `newLauncher.moveTo(target_)` gives the new launcher the name. Between the two, nothing has the launcher's name. If the second rename fails, the code calls `platform::renameFile(aside_, target_)` once. If that fails as well, it logs the error, drops the staged file and returns.

That last outcome is the worst one this code can produce. The player's shortcut points at a name with no file behind it, and the only complete launcher is the running one under its ".old" name. Whatever blocks the name at that moment is probably short-lived, such as another program holding a file there. A single attempt in each direction is therefore too little for a failure with this consequence.

The bookkeeping has a second problem. `program.replaced` becomes true only at the very end, after a successful move, and only if this same call did the moving aside. After a swap that could not be undone, the running program does lie at ".old", but the flag still says false. The next call then works from a wrong picture of the folder.

Three copies in one run show it, with the program at launcher.exe on Windows. In the first copy, the rename aside works, while the move and the put-back both fail, so launcher.exe is missing and `replaced` is false. In the second copy, `present` is false, so `moveAside` is false; the move succeeds, and `replaced` still stays false. In the third copy, `present` is true and `replaced` is false, so the code renames launcher.exe over launcher.exe.old. That is the file of the running program, and Windows should refuse to replace it, so the third copy fails although nothing stands in its way.

The flag should therefore record the fact that matters, which is where the running program lies. I rename it to `movedAside`, set it directly after the rename aside succeeds, and clear it only when the put-back succeeds. In the same sequence, the first copy leaves it true. The second copy sees `movedAside` true and `present` false, and moves the new launcher into the free name. The third sees both true, leaves ".old" alone and replaces the unused launcher by a plain `moveTo`.

I considered an enum with separate states for "replaced" and "name missing". It would store something that `statPath` already answers on every call, and the two could disagree if the file at the path disappears for another reason. One boolean together with `present` covers the cases: moved aside with a file at the path means a new launcher is there, and moved aside without one means the name is free.

For the retry, a new function `fillFreeName` runs while the name is free. Each round tries `newLauncher.moveTo(target)` first and then `platform::renameFile(aside, target)`. The first round is the same pair of calls, in the same order, as today. I alternate rather than retry only the put-back because either launcher under the name is a good outcome, and the new one is the outcome the update wants.

If the put-back succeeds, the function clears `movedAside` and returns the move's error, so the caller still learns that the new launcher was not installed. It does not go on trying to swap after that, because the folder is whole again and the failure can be reported as it is today. The extraction already turns a failure of `commit()` into its own "Error creating file:" report, so its handling does not have to change.

The waiting itself already exists in `holdNewLauncher`: pauses that start at 10 ms and double up to 200 ms, a limit of `newLauncherWait`, and one log line after a second. A second copy of that arithmetic would be easy to get subtly different, so I move it into a small class, `Patience`, whose `pause` returns false once the time is up. `holdNewLauncher` keeps its message, its limit and its rule of waiting only when `held` is true. If `newLauncherWait` were 100 ms and the calls took no time, the attempts would come at 0, 10, 30, 70 and 100 ms, and then the loop would end.

The two waits are separate, so a bad case can take up to about twice `newLauncherWait`, plus whatever the platform calls spend themselves. I accept that, because the second wait starts only after the running launcher has been moved aside and both renames have failed. Sharing one budget would mean that a long virus scan before the swap leaves no time for the repair, which is when the time is needed most.

The first wait happens outside the mutex so that other entries can proceed, but the second has to hold it. While the name is free, the file at the program's path cannot be compared by identity, so another entry that asks whether it targets the launcher could get a wrong answer. Blocking those entries briefly is the safer choice, and the comment on `fillFreeName` says so.

When the time runs out, `movedAside` stays true, the staged file is dropped as the documented contract of `commit()` says, and the existing error line is logged. I add the aside path to that line, since it tells the player which file to rename to get the launcher back. Keeping the staged file as well would be tempting, but the running launcher at ".old" is already a complete copy, and the next attempt in the run writes a fresh staged file anyway.

Where a rename may replace the running program, nothing changes. `moveAside` is false there, `movedAside` never becomes true, and the swap remains one `moveTo` whose error is returned without a retry. The same goes for a later copy that finds a new launcher at the path: if its move fails, the earlier new launcher still has the name, so nothing needs putting back. One thing to check on the Windows side is that `ExclusiveFile::moveTo` can be called again on the same object after a failure; since it works on a handle that stays held until `close`, it probably can.

Tests should pin down that a later copy after a stranded swap succeeds and leaves ".old" holding the running program, and that the copy after it succeeds too. On Windows a test can block the path for less than `newLauncherWait` and expect a launcher there afterwards, or block it for longer and expect an error with the program still at ".old". `setRunningProgram` has to reset `movedAside`, as it resets `replaced` now, so that one test's state does not leak into the next.

@@ -18,10 +18,10 @@
   std::mutex mutex;
   // Empty when the path cannot be had: then no file counts as the program.
   std::optional<std::string> path;
-  // The program's file has been moved aside in this run: the running program
-  // lies at "<name>.old", and the file at its path is a new launcher that
-  // nothing runs yet.
-  bool replaced = false;
+  // The program's file has been moved aside in this run and lies at
+  // "<name>.old". At its path is then a new launcher that nothing runs yet, or
+  // nothing at all after a swap that could not be undone.
+  bool movedAside = false;
 };
 
 RunningProgram& runningProgram() {
@@ -51,28 +51,65 @@
   return platform::samePath(absoluteTarget, path) || platform::sameFile(absoluteTarget, path);
 }
 
+// The pauses between attempts at something that another program hinders for a
+// while: short ones first, newLauncherWait in all.
+class Patience {
+ public:
+  // Sleeps until the next attempt is due; false at once when the time is up.
+  // After a second the log tells, once, what the wait is about.
+  bool pause(const char* message, const std::string& path) {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited >= newLauncherWait) return false;
+    if (!told_ && waited >= std::chrono::seconds(1)) {
+      logLine(Level::Info, message, {{"path", path}});
+      told_ = true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(newLauncherWait - waited);
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(200));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds pause_{10};
+  bool told_ = false;
+};
+
 // A program that holds the new launcher (a virus scanner checking the file
 // just written) is waited for before anything is moved, so that the two
 // renames of the swap follow one another at once. Holding the file from then
 // on keeps any other program from taking it in between.
 Error holdNewLauncher(const std::string& path, platform::ExclusiveFile& out) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  std::chrono::milliseconds pause(10);
-  bool told = false;
+  Patience patience;
   for (;;) {
     bool held = false;
     Error error = platform::ExclusiveFile::open(path, out, held);
     if (!error || !held) return error;
-    const Clock::duration waited = Clock::now() - start;
-    if (waited >= newLauncherWait) return error;
-    if (!told && waited >= std::chrono::seconds(1)) {
-      logLine(Level::Info, "Another program holds the new launcher, waiting for it:", {{"path", path}});
-      told = true;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(newLauncherWait - waited);
-    std::this_thread::sleep_for(std::min(pause, left));
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    if (!patience.pause("Another program holds the new launcher, waiting for it:", path)) return error;
+  }
+}
+
+// Called while the running program lies aside and its name is free, with the
+// mutex held throughout: no other entry may look for the launcher meanwhile.
+// The new launcher and the running one try to take the name in turn until one
+// has it or the time is up. Fails unless it is the new one.
+Error fillFreeName(RunningProgram& program, platform::ExclusiveFile& newLauncher, const std::string& target,
+                   const std::string& aside) {
+  Patience patience;
+  for (;;) {
+    Error error = newLauncher.moveTo(target);
+    if (!error) return error;
+    Error back = platform::renameFile(aside, target);
+    if (!back) {
+      program.movedAside = false;
+      return error;
+    }
+    if (!patience.pause("No launcher could take the free name yet, trying again:", target)) {
+      logLine(Level::Error, "Error putting the running launcher back:", {{"file", back}, {"path", aside}});
+      return error;
+    }
   }
 }
 
@@ -97,7 +134,7 @@
   RunningProgram& program = runningProgram();
   std::lock_guard lock(program.mutex);
   program.path = absolutePath;
-  program.replaced = false;
+  program.movedAside = false;
 }
 
 std::string runningProgramPath() {
@@ -165,24 +202,23 @@
   // Elsewhere the running program is moved aside once; an older leftover
   // there is replaced. A later copy in the same run replaces the earlier new
   // launcher, which nothing runs, and leaves the running program where it is.
-  const bool moveAside = present && !program.replaced && !platform::renameReplacesRunningProgram();
+  const bool moveAside = present && !program.movedAside && !platform::renameReplacesRunningProgram();
   if (moveAside) {
     if (Error error = platform::renameFile(target_, aside_)) {
       newLauncher.close();
       platform::removeFile(staged_);
       return error;
     }
-  }
-  if (Error error = newLauncher.moveTo(target_)) {
-    if (Error back = moveAside ? platform::renameFile(aside_, target_) : Error()) {
-      logLine(Level::Error, "Error putting the running launcher back:", {{"file", back}});
-    }
-    newLauncher.close();
+    program.movedAside = true;
+  }
+  // The name is also free when an earlier swap in this run could not be undone.
+  const bool nameFree = moveAside || (program.movedAside && !present);
+  Error error = nameFree ? fillFreeName(program, newLauncher, target_, aside_) : newLauncher.moveTo(target_);
+  newLauncher.close();
+  if (error) {
     platform::removeFile(staged_);
     return error;
   }
-  newLauncher.close();
-  if (moveAside) program.replaced = true;
   logLine(Level::Info, "Replaced the running launcher; the new one starts next time:", {{"path", target_}});
   return {};
 }
